The minimap tests spell out the same work several times. Two places build a minimap on a switched-off object step by step. The marker helper lives in the fixture, so the test without a minimap assembles its marker by hand. Icon placement is checked in three different forms, and the handed-in picture case looks at x only. Please have one way to build a sleeping minimap, one way to create a marker and one way to check an icon's position. Keep the existing checks and tolerances, let a failed placement name the marker, and compare the whole position in the handed-in picture case.

The repetition falls into three groups: building a minimap that has not woken yet, creating a marker, and asking where a marker's icon sits. Each group has a fixed recipe that is written out more than once, and the copies already differ in small ways. I want one definition of each recipe and tests that state only what is particular to them.

The minimap recipe appears in SetUp and again in the test where a marker exists before the minimap. Both create a 256 by 256 rectangle, switch it off, add a MiniMap, create a child rectangle called "Map" of the same size and assign its Image to the map field. The order matters: a component gets Awake at first activation, so the object must be inactive before the MiniMap is added, or the minimap wakes with its fields unset. SetUp explains this in a short trailing comment, while the second copy explains nothing.

I move that recipe into a fixture method, SleepingMiniMap, which takes the object's name and returns the component. It has to be a member because it calls Rect, which belongs to the UI fixture and places the object under the canvas. It deliberately stops before activation. SetUp still has to fill maps, fs and smallIcon, and the other test leaves those at their defaults, so the moment of waking is best left to the caller.

I considered a helper that takes a callback for filling the fields and then wakes the minimap itself. That would hide the activation, which is exactly the event the second test is about: its comment says that waking must reach markers that already exist. An explicit SetActive(true) on the minimap's object keeps that step readable in both places.

Neither caller needs the holder variable any more, since the component gives its object through gameObject(). SetUp therefore wakes mm->gameObject(), and the other test wakes mm2->gameObject(). The objects, their names, sizes, parents and the order in which they are created are the same as before.

The marker recipe is already a helper, but it is a method of MiniMapTest and uses nothing from the fixture: it only calls GameObject::Create and works on the result. Because it is a member, the plain TEST without a fixture cannot reach it and builds its car from three lines of its own. As a free function in the anonymous namespace it serves both kinds of test, and the fixture tests call it with the same syntax as today.

There is one small difference in the test without a minimap. Today its marker is added to an object that is already active. With the shared function the object is off while the component is added and is then switched on. The position set is the origin with no yaw, and iconID is set to 1, its default. In both cases the marker is enabled in a live scene with no minimap to ask, so the expectation that markerImage stays empty and the call to Disabled keep their meaning.

The placement checks are where the forms have drifted furthest. The first group goes through a local struct, an array and a loop, and compares a distance with 1e-4f and an angle with 1e-3f. After the refresh, one check takes the magnitude of the local position and the next takes the distance to (-10, 0, 0). The handed-in picture case reads only x. All of them ask whether the icon is at a given local position.

I answer that question with IconIsAt, which returns a ::testing::AssertionResult, and I add IconIsTurnedTo for the angle. Returning a result, rather than calling EXPECT_NEAR inside the helper, matters for diagnosis: the EXPECT_TRUE stays in the test, so a failure points at the line that made the claim. With the loop, all three markers share the same two source lines, and the angle check does not even add the marker's name.

Take the player from the comment above the table: its expected local position is (10, -10, 0) and its expected roll is 270. Suppose the sign of the second coordinate were lost and the icon landed at (10, 10, 0). The present check reports a distance of 20 against 0 and appends the marker's name, but does not say where the icon is. The new result says that the icon is at (10.000, 10.000, 0.000), 20 away from (10.000, -10.000, 0.000), and it names the marker as well. Both versions fail, but the second tells me what went wrong.

The handed-in picture case gains some strength. Its comment says that the start line is 10 units from the centre and that 0.8 becomes 0.4, so the icon lands at x = 4. Those 10 units are therefore all along x, and the other coordinates must be 0. If the icon ended up at (4, 7, 0), today's check would pass because it never reads y; IconIsAt with (4, 0, 0) finds it 7 away and fails. The expected 4 and the old expression 10 * 0.8f * 256 / 512 differ at most by float rounding, far below the tolerance of 1e-4f. The scale itself still has its own check on mm->f.

The tolerances must not loosen. IconIsAt accepts a distance up to and including 1e-4f, and IconIsTurnedTo accepts an absolute DeltaAngle up to and including 1e-3f, which matches how EXPECT_NEAR treats its bound. A distance or angle that is not a number fails the <= comparison and so reports a failure. For the player after the refresh, the distance to the zero vector is the same value as the magnitude used today.

Angles need DeltaAngle rather than plain subtraction. The local Euler angle is read back from the quaternion in the range 0 to 360, so an icon expected at 0 could come back as something just below 360. DeltaAngle makes that a tiny difference, as the loop already does, and the helper keeps it. I keep position and roll as two separate helpers because the checks after the refresh only speak about position, and a default roll would claim something there that the test does not say today.

What the tests pin down is otherwise unchanged. The three markers each keep a position and a roll check, the refresh still moves the player to the centre and leaves the start line at (-10, 0, 0), and the late minimap must still give the hidden start line an icon whose parent is mm2's picture. The ToString overload for Vector3 and the Mathf functions that the helpers use come from the math header, which the game object header already brings in, so no include has to change.

@@ -19,6 +19,37 @@
     // Every byte is 255, so the picture is opaque white; the tests tell pictures apart by name and
     // size only.
     return Sprites::FromTexture(name, Texture::Create(size, size, std::vector<uint8_t>(size * size * 4, 255), {}));
+}
+
+// The object is switched off while the marker is added, so tag, position and iconID are all set
+// when the marker wakes and asks for its icon.
+MapMarker* Marker(const std::string& name, const char* tag, Vector3 pos, float yaw = 0, int iconID = 1) {
+    GameObject* g = GameObject::Create(name);
+    g->tag = tag;
+    g->transform()->SetPositionAndRotation(pos, Quaternion::Euler(0, yaw, 0));
+    g->SetActive(false);
+    auto* m = g->AddComponent<MapMarker>();
+    m->iconID = iconID;
+    g->SetActive(true);
+    return m;
+}
+
+// Tells whether the marker's icon lies at `local` under the picture. The result is meant for an
+// EXPECT_TRUE in the test, so that a failure points at the test's own line.
+::testing::AssertionResult IconIsAt(const MapMarker* m, Vector3 local) {
+    Vector3 at = m->markerImage->transform()->localPosition();
+    float off = Vector3::Distance(at, local);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon of \"" << m->name() << "\" is at " << ToString(at) << ", "
+                                         << off << " away from " << ToString(local);
+}
+
+// The same for the icon's turn about z in degrees. Angles a full turn apart count as equal.
+::testing::AssertionResult IconIsTurnedTo(const MapMarker* m, float roll) {
+    float z = m->markerImage->transform()->localEulerAngles().z;
+    if (Mathf::Abs(Mathf::DeltaAngle(z, roll)) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon of \"" << m->name() << "\" is turned to " << z
+                                         << " degrees, not to " << roll;
 }
 
 // A race scene "3" with a 256-unit minimap on the canvas.
@@ -32,33 +63,27 @@
         canvasObj = GameObject::Create("Canvas");
         canvasObj->AddComponent<Canvas>();
         canvasObj->AddComponent<RectTransform>();
-        GameObject* holder = Rect("MiniMap", nullptr, {256, 256});
-        holder->SetActive(false);  // authored fields first, then it wakes
-        mm = holder->AddComponent<MiniMap>();
-        GameObject* picture = Rect("Map", holder, {256, 256});
-        mm->map = picture->AddComponent<Image>();
+        mm = SleepingMiniMap("MiniMap");
         // The list is indexed by scene number, so scene "3" needs three empty entries in front of
         // its picture. The fs list runs parallel to it.
         mm->maps = {nullptr, nullptr, nullptr, Picture("track3", 512)};
         mm->fs = {1, 1, 1, 0.25f};
         mm->smallIcon = {Picture("me", 8), Picture("them", 8), Picture("start", 8)};
-        holder->SetActive(true);
+        mm->gameObject()->SetActive(true);
     }
     void TearDown() override {
         UiFixture::TearDown();
         Log::SetStderr(true);
     }
-    // The object is switched off while the marker is added, so tag, position and iconID are all
-    // set when the marker wakes and asks for its icon.
-    MapMarker* Marker(const std::string& name, const char* tag, Vector3 pos, float yaw = 0, int iconID = 1) {
-        GameObject* g = GameObject::Create(name);
-        g->tag = tag;
-        g->transform()->SetPositionAndRotation(pos, Quaternion::Euler(0, yaw, 0));
-        g->SetActive(false);
-        auto* m = g->AddComponent<MapMarker>();
-        m->iconID = iconID;
-        g->SetActive(true);
-        return m;
+    // Builds a minimap and its picture on an object that is switched off. The caller fills the
+    // authored fields first and then wakes the minimap by activating its object.
+    MiniMap* SleepingMiniMap(const std::string& name) {
+        const Vector2 size{256, 256};
+        GameObject* holder = Rect(name, nullptr, size);
+        holder->SetActive(false);
+        auto* made = holder->AddComponent<MiniMap>();
+        made->map = Rect("Map", holder, size)->AddComponent<Image>();
+        return made;
     }
     const char* sceneName = "3";
     MiniMap* mm = nullptr;
@@ -89,23 +114,19 @@
     // World x and z, taken from Centre and multiplied by the scale 0.25, become local x and y. For
     // the player that is (140 - 100, 10 - 50) = (40, -40), hence (10, -10). A clockwise yaw of 90
     // turns the icon by -90, which is 270.
-    struct Case {
-        MapMarker* m;
-        Vector3 local;
-        float roll;
-    } placed[] = {{me, {10, -10, 0}, 270}, {ai, {0, 10, 0}, 0}, {start, {-10, 0, 0}, 0}};
-    for (const Case& c : placed) {
-        Vector3 p = c.m->markerImage->transform()->localPosition();
-        EXPECT_NEAR(Vector3::Distance(p, c.local), 0, 1e-4f) << c.m->name();
-        EXPECT_NEAR(Mathf::DeltaAngle(c.m->markerImage->transform()->localEulerAngles().z, c.roll), 0, 1e-3f);
-    }
+    EXPECT_TRUE(IconIsAt(me, {10, -10, 0}));
+    EXPECT_TRUE(IconIsTurnedTo(me, 270));
+    EXPECT_TRUE(IconIsAt(ai, {0, 10, 0}));
+    EXPECT_TRUE(IconIsTurnedTo(ai, 0));
+    EXPECT_TRUE(IconIsAt(start, {-10, 0, 0}));
+    EXPECT_TRUE(IconIsTurnedTo(start, 0));
 
     // The cars move, the start line does not, and the refresh follows the cars only.
     me->transform()->SetPosition({100, 0, 50});
     start->transform()->SetPosition({0, 0, 0});
     mm->RefreshMarkers();
-    EXPECT_NEAR(me->markerImage->transform()->localPosition().magnitude(), 0, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(start->markerImage->transform()->localPosition(), {-10, 0, 0}), 0, 1e-4f);
+    EXPECT_TRUE(IconIsAt(me, {0, 0, 0}));
+    EXPECT_TRUE(IconIsAt(start, {-10, 0, 0}));
 
     // Elimination removes an opponent's icon; a marker with icon 3 stays.
     ai->Disabled();
@@ -128,8 +149,7 @@
     // halves it, so 0.8 becomes 0.4 and the start line, 10 units from the centre, lands at x = 4.
     // SetPicture has to place that icon again itself, because RefreshMarkers passes it by.
     mm->SetPicture(3, Picture("built", 512), 0.8f, {7, 0, 9});
-    EXPECT_NEAR(start->markerImage->transform()->localPosition().x, 10 * 0.8f * 256 / 512, 1e-4f)
-        << "the start line is placed on the new picture";
+    EXPECT_TRUE(IconIsAt(start, {4, 0, 0})) << "the start line is placed on the new picture";
     EXPECT_EQ(mm->map->sprite->name, "built");
     EXPECT_NEAR(mm->f, 0.8f * 256 / 512, 1e-6f);
     EXPECT_EQ(mm->Centre, (Vector3{7, 0, 9}));
@@ -166,13 +186,10 @@
     MapMarker* start = Marker("Go", "StartPos", {0, 0, 0});
     start->gameObject()->SetActive(false);  // the start line hides until the race puts it up
     EXPECT_FALSE(start->markerImage);
-    GameObject* again = Rect("MiniMap2", nullptr, {256, 256});
-    again->SetActive(false);
-    auto* mm2 = again->AddComponent<MiniMap>();
-    mm2->map = Rect("Map", again, {256, 256})->AddComponent<Image>();
+    MiniMap* mm2 = SleepingMiniMap("MiniMap2");
     // Waking the minimap has to reach markers that already exist, including one whose object is
     // inactive at that moment.
-    again->SetActive(true);
+    mm2->gameObject()->SetActive(true);
     ASSERT_TRUE(start->markerImage);
     EXPECT_EQ(start->markerImage->gameObject()->parent(), mm2->map->gameObject());
 }
@@ -182,9 +199,7 @@
 TEST(MiniMapAbsent, MarkersCreateNoIcons) {
     GameLoop::Reset();
     SceneManager::Activate(std::make_unique<Scene>("2"));
-    GameObject* g = GameObject::Create("Car");
-    g->tag = "Player";
-    auto* m = g->AddComponent<MapMarker>();
+    MapMarker* m = Marker("Car", "Player", {0, 0, 0});
     EXPECT_FALSE(m->markerImage);
     m->Disabled();
     GameLoop::Reset();
